The open-at-login state goes wrong when the autostart entry is no longer exactly as the program wrote it. "Hidden = true" with spaces around the equals sign is read as enabled, although the Desktop Entry rules ignore those spaces. "Hidden=true" in another group, such as a desktop action, is read as disabling the whole entry. A file that opens but then fails to read counts as enabled instead of unknown. Switching the setting off reports success while a link whose target is missing stays in place. The reported state and the removal should be right in these cases, and the entry we write should stay the same.

The file behind the open-at-login setting is an ordinary desktop entry in the user's autostart folder. The program writes it, but a desktop's startup settings, a text editor or a tool that manages configuration files can change it afterwards. So the reading side has to understand any reasonable desktop entry, and the removing side has to deal with whatever lies at that path. At present both sides work from the narrower idea that the file looks much as the program left it.

The first weakness is in autostartEntryEnabled. It trims each line, lowers its case and compares the whole result with "hidden=true" and "x-gnome-autostart-enabled=false". Trimming removes whitespace only at the ends of the line, so any space around the equals sign defeats the comparison. The Desktop Entry rules say that those spaces are ignored, which makes "Hidden = true" a valid way to switch an entry off.

Take the text "[Desktop Entry]\nHidden = true\n". Under the present lines the second line becomes "hidden = true", which equals neither constant, so the loop ends and the function returns true. A desktop that follows the rules treats the entry as hidden and does not start the program. ShellSettingsSystem::readLoginItemStatus returns the answer of readAutostartEntry, so the wrong value goes straight into the login status that the settings side receives.

The second weakness is the opposite error. The loop pays no attention to group headers, yet a desktop entry can hold further groups, for example one per desktop action. With "[Desktop Entry]\nExec=tilefold\n[Desktop Action new]\nHidden=true\n" the present code finds "hidden=true" in the last line and returns false. That key says nothing about the entry itself, so the answer should be true.

I want to split each line into key and value and to keep track of the current group. Removing all spaces before the existing comparison would be shorter, but it would also join words inside a key or value, so "Hid den=true" would start to match. It would do nothing about groups either. Splitting at the first equals sign and trimming both halves follows the format directly, and the comparison that remains is easy to read.

QSettings with its INI format is another candidate, since it is part of Qt. I decide against it because it has escaping and list rules of its own that differ from those of desktop entries. It also works on a file, whereas autostartEntryEnabled takes the bytes of an entry and is used that way by the tests and the fuzz target. A small parser of a few lines keeps the signature and needs no temporary file.

Some leniency has to survive. The present code accepts the two lines without any group header, and a caller may pass just "Hidden=TRUE\r". I therefore start in the state where keys count, and only a header other than "[Desktop Entry]" turns that off. A later "[Desktop Entry]" header turns it on again. Case is still ignored, for the header as well as for keys and values. An empty entry still has no disabling line and remains enabled.

Repeated keys also keep their present meaning: one disabling line in the right group is enough, whatever follows it. The rules forbid duplicates within a group, so there is no correct order to imitate, and changing the answer here would bring no benefit. A commented line such as "# Hidden = true" is split as well, but its key is then "# Hidden", which matches nothing, so comments need no separate test.

The third weakness is in readAutostartEntry. It already returns std::nullopt when the file exists but cannot be opened, so that callers can tell "off" from "unknown". The result of file.read, however, goes directly into autostartEntryEnabled. When a read fails at the start, QFile returns an empty QByteArray, and an empty entry counts as enabled. An input error therefore becomes a firm "on", although the header promises no value when the entry cannot be read.

The remedy is to keep the bytes in a variable and look at file.error() before judging them. Testing for an empty result would be wrong, because a file that is really empty must still be enabled. A read that breaks off halfway also returns some bytes, and the disabling line might be in the part that is missing. The error state covers both situations, and reaching the end of a short file does not set it. The limit of 1024 * 1024 bytes stays.

The fourth weakness is in the branch of applyOpenAtLogin that switches the setting off. It treats the path as clear when QFile::exists returns false, but QFile::exists follows symbolic links. For a link whose target is missing, the condition !QFile::exists(path) is true, so QFile::remove is never called. The method then logs that the program is unregistered and posts the notification, while the link is still in the folder. Once the target returns, for instance on a volume that is mounted later, the entry works again against the user's choice.

The condition should therefore ask whether anything lies at the path, which means QFile::exists or QFileInfo::isSymLink. QFile::remove deletes the link itself and leaves its target alone, so a dangling link goes through the same call as a regular file. If that removal fails, the existing error message now applies. A path with nothing at it still succeeds, so switching off twice works as before. Reading a dangling link should go on answering false, because the desktop finds no entry behind it either.

The writer spells out the group header and the autostart key, and the reader needs the same two strings. I prefer constants shared by both, so that the program always recognises the entry it writes. The bytes written must not change: the header, the type, the name, the Exec line and "X-GNOME-Autostart-enabled=true" keep their order and their line breaks. Because the reader ignores case, the constants can keep the spelling used in the file.

Tests should pin "Hidden = true" and "X-GNOME-Autostart-enabled = false" as disabled, a disabling key in an action group as enabled, and the same key after a return to the main group as disabled. Bare lines without a header and the empty entry belong beside them as existing behaviour. For the removal, a test can create a link to a missing target, switch the setting off and check with QFileInfo that the link is gone. A failing read is harder to provoke portably, so that branch probably rests on review.

@@ -14,12 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Both registering and removing the login entry build their path from this name, so renaming it
 // would leave an entry written under the old name behind.
 const QString kAutostartFileName = QStringLiteral("tilefold.desktop");
+
+// The parts of a desktop entry that decide whether it starts at login. Writing and reading share
+// them, so the program always recognises the entry it wrote.
+const QByteArray kDesktopEntryHeader = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kAutostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // A desktop entry's Exec argument, quoted as the Desktop Entry rules ask.
 QString quotedExecArgument(const QString& path) {
@@ -33,6 +40,38 @@
   escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
   return u'"' + escaped + u'"';
 }
+
+// One "key=value" line of a desktop entry, without the spaces around its two halves.
+struct EntryLine {
+  QByteArray key;
+  QByteArray value;
+};
+
+// Splits at the first equals sign; none for a line without one. The Desktop Entry rules ignore
+// spaces on both sides of the sign, so "Hidden = true" gives the same halves as "Hidden=true".
+std::optional<EntryLine> parseEntryLine(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool equalIgnoringCase(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Expects a trimmed line, such as "[Desktop Entry]" or "[Desktop Action new]".
+bool isGroupHeader(const QByteArray& line) { return line.startsWith('[') && line.endsWith(']'); }
+
+// Whether this line alone keeps the desktop from starting the entry at login.
+bool disablesAutostart(const EntryLine& line) {
+  if (equalIgnoringCase(line.key, kHiddenKey)) return equalIgnoringCase(line.value, "true");
+  if (equalIgnoringCase(line.key, kAutostartEnabledKey)) return equalIgnoringCase(line.value, "false");
+  return false;
+}
+
+// Whether anything lies at the path. QFile::exists() follows links and so answers false for a link
+// whose target is missing, although the link itself is still in the folder.
+bool fileOrLinkExists(const QString& path) { return QFile::exists(path) || QFileInfo(path).isSymLink(); }
 
 }  // namespace
 
@@ -104,8 +143,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The entry is written anew on every call with the setting on, so the path of a moved
     // executable is corrected the next time this runs.
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tilefold\nExec=" +
-                             quotedExecArgument(executable).toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
+    const QByteArray entry = kDesktopEntryHeader + "\nType=Application\nName=Tilefold\nExec=" +
+                             quotedExecArgument(executable).toUtf8() + "\n" + kAutostartEnabledKey + "=true\n";
     if (!QDir().mkpath(folder)) {
       error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
     } else if (const std::optional<QString> failed = kit::writeFileAtomically(path, entry)) {
@@ -118,8 +157,9 @@
     }
   } else {
     // A file that is already absent counts as removed, so switching the setting off twice succeeds
-    // both times.
-    if (!QFile::exists(path) || QFile::remove(path)) {
+    // both times. A link without its target is not absent: it would start the program again as soon
+    // as the target came back, so the link itself is removed.
+    if (!fileOrLinkExists(path) || QFile::remove(path)) {
       log(QStringLiteral("SettingsManager: Unregistered Tilefold from launch at login"));
       kit::notificationCenter().post(hotCornersSettingsChangedNotification);
       return;
@@ -129,24 +169,39 @@
   log(QStringLiteral("SettingsManager: Failed to update 'Open at login' – ") + error);
 }
 
-// Compares whole lines, trimmed and in lower case: "Hidden=TRUE" followed by a carriage return
-// still disables the entry. An entry with neither line, even an empty one, counts as enabled.
+// Compares keys and values trimmed and without regard to case: "Hidden = TRUE" followed by a
+// carriage return still disables the entry. Only the "[Desktop Entry]" group speaks for the entry;
+// the same key under "[Desktop Action new]" does not. An entry with neither line, even an empty
+// one, counts as enabled.
 bool autostartEntryEnabled(const QByteArray& entry) {
+  // Lines ahead of the first header count too, so a text without any header is still understood.
+  bool inDesktopEntryGroup = true;
   for (const QByteArray& raw : entry.split('\n')) {
-    const QByteArray line = raw.trimmed().toLower();
-    if (line == "hidden=true" || line == "x-gnome-autostart-enabled=false") return false;
+    const QByteArray line = raw.trimmed();
+    if (isGroupHeader(line)) {
+      inDesktopEntryGroup = equalIgnoringCase(line, kDesktopEntryHeader);
+      continue;
+    }
+    if (!inDesktopEntryGroup) continue;
+    const std::optional<EntryLine> parsed = parseEntryLine(line);
+    if (parsed && disablesAutostart(*parsed)) return false;
   }
   return true;
 }
 
-// A missing file means a definite no, while one that exists but cannot be opened gives no answer,
-// so callers can tell "off" from "unknown".
+// A missing file means a definite no, while one that exists but cannot be opened or read gives no
+// answer, so callers can tell "off" from "unknown". A link without its target counts as missing:
+// the desktop finds no entry behind it either.
 std::optional<bool> readAutostartEntry(const QString& path) {
   QFile file(path);
   if (!file.exists()) return false;
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // The entry is the program's own few lines; a file grown past any entry's size is read in part.
-  return autostartEntryEnabled(file.read(1024 * 1024));
+  const QByteArray entry = file.read(1024 * 1024);
+  // A failed read returns only the bytes before the failure, possibly none, and an empty entry
+  // would count as enabled. The error tells it from a file that really is empty.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return autostartEntryEnabled(entry);
 }
 
 // Each early return is a reason to keep the window open. An activation without a known program
